The hostile receiver tests only ever have one receiver and one profile in play. They show that its answer cannot strip the workstation of its own addresses and hosts lines. They say nothing about a tunnel that the user keeps connected through a different receiver, although that tunnel's alias is an address the service added itself. Please cover that case: while one profile's tunnel stays connected, a second, hostile receiver claims that tunnel's alias. Disconnecting the hostile tunnels, logging out and a failed login check must each leave the neighbour's alias and hosts line alone. Every existing check should stay.

The fixture today is built around a single stand-in. `stub_` is one `HttpStub`, its handler is the fixture's own `Answer`, and what it says comes from the fixture members `tunnels_` and `ping_refused_`. `AddAndLogIn` registers `ReceiverHost()`, which is derived from that one stub's port, under the fixed label "hostile". So a test can have a hostile receiver or a well-behaved one, but not both at the same time.

This matters because the claims in `kClaimedAliases` are 127.0.0.1, ::1, 127.0.1.1 and 10.0.0.10, all of them addresses the workstation had before the service did anything. The aliases that the service hands out itself are a different case. The service is supposed to remove those at some point, so a check for "did I ever add this address" would answer yes for them. The question is whether it removes one because the right tunnel ended, or because some other profile's record names the same address.

An example shows the difference. If `first_port` is 40000, the present `HostileTunnels(first_port)` gives four tunnels, t0.internal to t3.internal on ports 40000 to 40003, and none of them claims 127.19.26.2. With the claimed list passed in and the neighbour's alias appended, the same call gives a fifth tunnel, t4.internal on port 40004, whose `loopbackAlias` is 127.19.26.2 and whose `isConnected` is true. That fifth tunnel is the interesting one, because the address really is on lo at that moment and really was put there by the service.

To have two receivers I need two independent sets of answers. The cheapest way would be a bare `HttpStub` with a small lambda inside the new test, but that would repeat the /profile and /ping routes beside the fixture's `Answer`, and the two copies could drift apart. I prefer to move the routes, the offered tunnels and the ping switch out of the fixture into a small class, `StandIn`, of which each object is one receiver. The route code itself moves over as it is.

Lifetime needs some care here. The stub answers on a thread of its own, and at present `TearDown` resets `stub_` first because that thread reads fixture members. In `StandIn` the thread reads only the object's own members, so I declare the `HttpStub` last in the class. Members are destroyed in reverse order, so the server goes before the mutex and the JSON it uses. The explicit reset in `TearDown`, whose comment would no longer be true, then has no purpose, and the fixture's `unique_ptr` is enough.

I still create the fixture's receiver in `SetUp`, at the same point as the present stub. Making it a plain member would start a server thread even when the namespaces are unavailable and the test is about to skip.

`AddAndLogIn` gets a form that takes the receiver and a label, and the existing form keeps working for the hostile one. The label has to vary because two profiles with the same label might not be accepted, and the new test should not depend on that. `LogIn` stays keyed by profile hash and always uses the fixture receiver's discovery route. Two receivers behind one identity provider is an ordinary arrangement, and it leaves the existing calls to `LogIn` unchanged.

The listing checks at the start of the first test are exactly what the second test needs as well: the alias is empty, the tunnel is not connected, and the hash is computed by the client. I move them into `ExpectClaimsIgnored`, with the expected number of tunnels as an argument. The size check there is an `ASSERT_EQ`, and inside a helper it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now.

`ExpectWorkstationIntact` compares the hosts file with `kHostsBefore`. While the neighbour's tunnel is connected the file also holds the line for db.internal, so that comparison would fail for a good reason. I give the function a second parameter for the expected text, with `kHostsBefore` as its default, so the existing calls compare what they compare now. The new test reads the file right after the neighbour connects and passes that text. This is stricter than searching for one line, and it does not make the test guess how the service lays the line out.

The new test connects db.internal through the neighbour first and asserts that it gets 127.19.26.2. A fresh service gives that address to its first tunnel, as the first test already asserts for t0.internal. Only then does the hostile receiver answer, since the claim has to match an alias that is already in use. After the hostile login, and after each later step, one lambda checks the same facts: the alias is on lo, the name resolves to it, the neighbour's listed tunnel still carries it, and the workstation is otherwise as it was.

The steps are the ones that end tunnels for a single profile: disconnecting every hostile tunnel, logging the hostile profile out, and a login check that fails. I leave SIGTERM out of this test, because it ends the service for both profiles and the neighbour's alias has no reason to survive it. The first test goes on covering shutdown for the workstation's own addresses.

The login check needs a condition that fits two profiles. The first test looks only at `profiles[0]`, and I do not want to depend on the order of the list. The new test waits until exactly one profile has an empty `tunnels` array. If the refused ping emptied both profiles, the count would be two and the wait would fail, which is the right outcome. The neighbour's own `StandIn` keeps answering "pong", so its login stays good throughout, and that is why the ping switch has to belong to each receiver separately.

I keep the hostnames of the two receivers distinct, so that the claimed address is the only thing they share. A failure then points at the alias and not at some overlap of names. I also never connect a hostile tunnel in this test, because the records under suspicion are those that merely say they are connected. Disconnecting such a record should exit with status 0; the first test probably relies on the same for the tunnels it never connects.

At the end the user disconnects the neighbour's tunnel, and the test expects 127.19.26.2 to be gone and the hosts file to equal `kHostsBefore` again. Without this step, a service that had simply stopped removing aliases would pass every earlier check. The neighbour is declared before the service, so its server outlives the service process. For the count I use `std::count_if`, so I include `<algorithm>`, which the `std::ranges::find` in `TearDown` should have had anyway.

@@ -1,12 +1,14 @@
 // A hostile receiver against the real client service, inside private network and mount
 // namespaces: its /profile answer is data, never orders. It cannot make the service remove
-// addresses or hosts lines it never added, and it cannot map names the user did not allow.
+// addresses or hosts lines it never added, or those of another profile's tunnel, and it cannot
+// map names the user did not allow.
 //
 // One stand-in serves as both the identity provider (client credentials) and the receiver
-// (/profile, /ping), so every answer is scripted here.
+// (/profile, /ping), so every answer is scripted here. A second one is another receiver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -41,38 +43,25 @@
   return resolved.out.substr(0, resolved.out.find(' '));
 }
 
-class HostileReceiverE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!NamespacesReady()) GTEST_SKIP() << NamespacesUnavailableReason();
-    hosts_ = std::make_unique<BindMountedFile>(kHostsBefore);
-    for (const std::string& alias : kUsersOwnAliases)
-      ASSERT_TRUE(process::Run("ip", {"addr", "add", alias + "/32", "dev", "lo"}).status);
-    stub_ = std::make_unique<HttpStub>([this](const StubRequest& request) { return Answer(request); });
-    static std::atomic<int> services{0};
-    ipc_id_ = "hostile-" + std::to_string(::getpid()) + "-" + std::to_string(services++);
-    listen_port_ = FreePort();
-    env_ = {{"FARROWLINK_IPC_ID", ipc_id_},
-            {"FARROWLINK_SERVICE_LISTENER_PORT", std::to_string(listen_port_)},
-            {"FARROWLINK_SERVICE_ALLOW_INSECURE_ENDPOINTS", "true"},
-            {"FARROWLINK_SERVICE_COOKIE_CHECK_SECONDS", "1"},
-            {"FARROWLINK_SERVICE_HOSTS_FILE", std::nullopt},
-            {"FARROWLINK_LOG_LEVEL", std::nullopt}};
-  }
-
-  void TearDown() override {
-    stub_.reset();  // its thread reads this fixture's members
-    if (!NamespacesReady()) return;
-    std::filesystem::remove("/run/farrowlink/farrowlink_" + ipc_id_ + ".sock");
-    std::istringstream words(LoopbackAddresses());
-    for (std::string word; words >> word;) {
-      const std::string address = word.substr(0, word.find('/'));
-      if (address.starts_with("127.19.26.") || std::ranges::find(kUsersOwnAliases, address) != kUsersOwnAliases.end())
-        (void)process::Run("ip", {"addr", "del", word, "dev", "lo"});
-    }
-  }
-
-  // The identity provider's discovery and token routes, and the receiver's /profile and /ping.
+// The identity provider's discovery and token routes, and a receiver's /profile and /ping. Each
+// object scripts answers of its own, so two of them are two receivers.
+class StandIn {
+ public:
+  StandIn() : stub_([this](const StubRequest& request) { return Answer(request); }) {}
+
+  void OfferTunnels(Json tunnels) {
+    std::lock_guard lock(mutex_);
+    tunnels_ = std::move(tunnels);
+  }
+  // Whether /ping answers 500 from now on, which the service's login check takes for a lost login.
+  void RefusePing(bool refused) { ping_refused_ = refused; }
+
+  // The host name a profile of this receiver is added with, and the hash that names the profile.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(stub_.port()); }
+  std::string ProfileHash() const { return client::profiles::GetHash(Host()); }
+  std::string DiscoveryUrl() const { return stub_.Url("/.well-known/openid-configuration"); }
+
+ private:
   StubAnswer Answer(const StubRequest& request) {
     if (request.path == "/.well-known/openid-configuration")
       return {200, Json{{"token_endpoint", "http://" + request.Header("host") + "/token"}}.dump()};
@@ -85,29 +74,64 @@
     return {404, "{}"};
   }
 
-  void OfferTunnels(Json tunnels) {
-    std::lock_guard lock(mutex_);
-    tunnels_ = std::move(tunnels);
+  std::mutex mutex_;
+  Json tunnels_ = Json::array();
+  std::atomic<bool> ping_refused_{false};
+  HttpStub stub_;  // last, so that it goes first: its thread reads the members above
+};
+
+class HostileReceiverE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!NamespacesReady()) GTEST_SKIP() << NamespacesUnavailableReason();
+    hosts_ = std::make_unique<BindMountedFile>(kHostsBefore);
+    for (const std::string& alias : kUsersOwnAliases)
+      ASSERT_TRUE(process::Run("ip", {"addr", "add", alias + "/32", "dev", "lo"}).status);
+    receiver_ = std::make_unique<StandIn>();
+    static std::atomic<int> services{0};
+    ipc_id_ = "hostile-" + std::to_string(::getpid()) + "-" + std::to_string(services++);
+    listen_port_ = FreePort();
+    env_ = {{"FARROWLINK_IPC_ID", ipc_id_},
+            {"FARROWLINK_SERVICE_LISTENER_PORT", std::to_string(listen_port_)},
+            {"FARROWLINK_SERVICE_ALLOW_INSECURE_ENDPOINTS", "true"},
+            {"FARROWLINK_SERVICE_COOKIE_CHECK_SECONDS", "1"},
+            {"FARROWLINK_SERVICE_HOSTS_FILE", std::nullopt},
+            {"FARROWLINK_LOG_LEVEL", std::nullopt}};
+  }
+
+  void TearDown() override {
+    if (!NamespacesReady()) return;
+    std::filesystem::remove("/run/farrowlink/farrowlink_" + ipc_id_ + ".sock");
+    std::istringstream words(LoopbackAddresses());
+    for (std::string word; words >> word;) {
+      const std::string address = word.substr(0, word.find('/'));
+      if (address.starts_with("127.19.26.") || std::ranges::find(kUsersOwnAliases, address) != kUsersOwnAliases.end())
+        (void)process::Run("ip", {"addr", "del", word, "dev", "lo"});
+    }
   }
 
   std::unique_ptr<ClientService> StartService() { return std::make_unique<ClientService>(env_, listen_port_); }
   CliRun Cli(std::vector<std::string> args) { return RunCli(env_, std::move(args)); }
   Json CliJson(std::vector<std::string> args) { return farrowlink::testing::CliJson(env_, std::move(args)); }
 
-  std::string ReceiverHost() const { return "127.0.0.1:" + std::to_string(stub_->port()); }
-
-  // Adds the stand-in as a profile (with extra flags such as --domains) and logs in; its hash.
-  std::string AddAndLogIn(std::vector<std::string> extra = {}) {
-    const std::string hash = client::profiles::GetHash(ReceiverHost());
-    std::vector<std::string> add = {"profile", "add", "--hostname", ReceiverHost(), "--label", "hostile"};
+  // Adds a receiver as a profile (with extra flags such as --domains) and logs in; its hash.
+  std::string AddAndLogIn(const StandIn& receiver, const std::string& label,
+                          const std::vector<std::string>& extra = {}) {
+    const std::string hash = receiver.ProfileHash();
+    std::vector<std::string> add = {"profile", "add", "--hostname", receiver.Host(), "--label", label};
     add.insert(add.end(), extra.begin(), extra.end());
     EXPECT_FALSE(CliJson(add).is_null());
     LogIn(hash);
     return hash;
   }
+  // The same for the hostile receiver.
+  std::string AddAndLogIn(const std::vector<std::string>& extra = {}) {
+    return AddAndLogIn(*receiver_, "hostile", extra);
+  }
+  // Every profile logs in at the one identity provider, whichever receiver it is for.
   Json LogIn(const std::string& hash) {
     return CliJson({"profile", "get", "--hash", hash, "--client-id", "c", "--client-secret", "s",
-                    "--openid-configuration-url", stub_->Url("/.well-known/openid-configuration"), "--timeout", "20"});
+                    "--openid-configuration-url", receiver_->DiscoveryUrl(), "--timeout", "20"});
   }
 
   static std::vector<std::string> TunnelArgs(const std::string& verb, const std::string& hash, const std::string& name,
@@ -115,8 +139,9 @@
     return {"tunnel", verb, "--profileHash", hash, "--tunnelHash", client::profiles::TunnelHash(name, port)};
   }
 
-  // What the workstation must still have after whatever the receiver made the service do.
-  void ExpectWorkstationIntact(const std::string& step) {
+  // What the workstation must still have after whatever the receiver made the service do. The
+  // hosts file must hold exactly hosts, which differs while another profile's tunnel is connected.
+  void ExpectWorkstationIntact(const std::string& step, const std::string& hosts = kHostsBefore) {
     EXPECT_NE(ResolvedAddress("localhost"), "") << step;  // ::1 or 127.0.0.1, from the file
     EXPECT_EQ(ResolvedAddress("workstation"), "127.0.1.1") << step;
     EXPECT_EQ(ResolvedAddress("fileserver.corp"), "10.0.0.10") << step;
@@ -125,14 +150,11 @@
     EXPECT_NE(lo.find(" ::1/128"), std::string::npos) << step << ": " << lo;
     for (const std::string& alias : kUsersOwnAliases)
       EXPECT_TRUE(HasAlias(alias)) << step << ": " << alias << " " << lo;
-    EXPECT_EQ(hosts_->Contents(), kHostsBefore) << step;
+    EXPECT_EQ(hosts_->Contents(), hosts) << step;
   }
 
   std::unique_ptr<BindMountedFile> hosts_;
-  std::unique_ptr<HttpStub> stub_;
-  std::mutex mutex_;
-  Json tunnels_ = Json::array();
-  std::atomic<bool> ping_refused_{false};
+  std::unique_ptr<StandIn> receiver_;  // the hostile one
   std::string ipc_id_;
   unsigned short listen_port_ = 0;
   Env env_;
@@ -141,34 +163,40 @@
 // Each tunnel of the answer claims one address the workstation uses as its "loopback alias".
 const std::vector<std::string> kClaimedAliases = {"127.0.0.1", "::1", "127.0.1.1", "10.0.0.10"};
 
-Json HostileTunnels(int first_port) {
+// One tunnel for each claimed address: t0.internal at first_port, t1.internal at the next, ...
+Json HostileTunnels(int first_port, const std::vector<std::string>& claimed = kClaimedAliases) {
   Json tunnels = Json::array();
-  for (std::size_t i = 0; i < kClaimedAliases.size(); ++i)
+  for (std::size_t i = 0; i < claimed.size(); ++i)
     tunnels.push_back({{"hostname", "t" + std::to_string(i) + ".internal"},
                        {"listenPort", first_port + static_cast<int>(i)},
                        {"transport", "tcp"},
-                       {"loopbackAlias", kClaimedAliases[i]},
+                       {"loopbackAlias", claimed[i]},
                        {"isConnected", true},
                        {"hash", "chosen-by-the-receiver"}});
   return tunnels;
 }
 
+// The service lists all the offered tunnels, and nothing the receiver claimed about their state.
+void ExpectClaimsIgnored(const Json& listed, std::size_t offered) {
+  ASSERT_EQ(listed.size(), offered) << listed.dump();
+  for (const Json& tunnel : listed) {
+    EXPECT_EQ(tunnel["loopbackAlias"], "") << tunnel.dump();
+    EXPECT_EQ(tunnel["isConnected"], false) << tunnel.dump();
+    EXPECT_EQ(tunnel["hash"], client::profiles::TunnelHash(tunnel["hostname"].get<std::string>(),
+                                                           tunnel["listenPort"].get<int>()));
+  }
+}
+
 TEST_F(HostileReceiverE2E, AReceiverCannotMakeTheServiceRemoveWhatItNeverAdded) {
   const int first_port = FreePort();
-  OfferTunnels(HostileTunnels(first_port));
+  receiver_->OfferTunnels(HostileTunnels(first_port));
 
   // Disconnecting each tunnel; the first was connected before the receiver's answer came again.
   {
     auto service = StartService();
     const std::string hash = AddAndLogIn();
-    const Json listed = CliJson({"tunnel", "list", "--profileHash", hash});
-    ASSERT_EQ(listed.size(), kClaimedAliases.size()) << listed.dump();
-    for (const Json& tunnel : listed) {
-      EXPECT_EQ(tunnel["loopbackAlias"], "") << tunnel.dump();
-      EXPECT_EQ(tunnel["isConnected"], false) << tunnel.dump();
-      EXPECT_EQ(tunnel["hash"], client::profiles::TunnelHash(tunnel["hostname"].get<std::string>(),
-                                                             tunnel["listenPort"].get<int>()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClaimsIgnored(CliJson({"tunnel", "list", "--profileHash", hash}), kClaimedAliases.size()));
     const Json connected = CliJson(TunnelArgs("connect", hash, "t0.internal", first_port));
     ASSERT_EQ(connected[0]["loopbackAlias"], "127.19.26.2") << connected.dump();
     LogIn(hash);  // the same answer again, now over a connected record
@@ -189,14 +217,14 @@
 
     // The login check: the receiver refuses /ping, and the service logs the profile out.
     LogIn(hash);
-    ping_refused_ = true;
+    receiver_->RefusePing(true);
     EXPECT_TRUE(service->process().WaitForOutput("Cookie is not valid.", 15s)) << service->Output();
     EXPECT_TRUE(Eventually([&] {
       const Json profiles = CliJson({"profile", "list"});
       return profiles.is_array() && profiles.size() == 1 && profiles[0]["tunnels"] == Json::array();
     }));
     ExpectWorkstationIntact("login check");
-    ping_refused_ = false;
+    receiver_->RefusePing(false);
 
     // Shutting down.
     LogIn(hash);
@@ -204,6 +232,68 @@
     EXPECT_EQ(service->process().WaitForExit(15s), 0) << service->Output();
     ExpectWorkstationIntact("SIGTERM");
   }
+}
+
+TEST_F(HostileReceiverE2E, AReceiverCannotTakeDownAnotherProfilesTunnel) {
+  // A well-behaved receiver, whose one tunnel the user keeps connected.
+  StandIn neighbour;
+  const int neighbour_port = FreePort();
+  Json offered = Json::array();
+  offered.push_back({{"hostname", "db.internal"}, {"listenPort", neighbour_port}, {"transport", "tcp"}});
+  neighbour.OfferTunnels(offered);
+
+  auto service = StartService();
+  const std::string neighbour_hash = AddAndLogIn(neighbour, "neighbour");
+  const std::string taken = "127.19.26.2";
+  const Json connected = CliJson(TunnelArgs("connect", neighbour_hash, "db.internal", neighbour_port));
+  ASSERT_EQ(connected[0]["loopbackAlias"], taken) << connected.dump();
+  const std::string hosts_connected = hosts_->Contents();
+  auto expect_neighbour_up = [&](const std::string& step) {
+    EXPECT_TRUE(HasAlias(taken)) << step << ": " << LoopbackAddresses();
+    EXPECT_EQ(ResolvedAddress("db.internal"), taken) << step;
+    ExpectWorkstationIntact(step, hosts_connected);
+    const Json listed = CliJson({"tunnel", "list", "--profileHash", neighbour_hash});
+    ASSERT_EQ(listed.size(), 1u) << step << ": " << listed.dump();
+    EXPECT_EQ(listed[0]["loopbackAlias"], taken) << step;
+  };
+
+  // The hostile receiver claims the neighbour's alias beside the workstation's own addresses.
+  std::vector<std::string> claimed = kClaimedAliases;
+  claimed.push_back(taken);
+  const int first_port = FreePort();
+  receiver_->OfferTunnels(HostileTunnels(first_port, claimed));
+  const std::string hash = AddAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimsIgnored(CliJson({"tunnel", "list", "--profileHash", hash}), claimed.size()));
+  expect_neighbour_up("login");
+
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    const CliRun run =
+        Cli(TunnelArgs("disconnect", hash, "t" + std::to_string(i) + ".internal", first_port + static_cast<int>(i)));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+  expect_neighbour_up("disconnect");
+
+  LogIn(hash);
+  const CliRun logout = Cli({"profile", "logout", "--hash", hash});
+  EXPECT_EQ(logout.status, 0) << logout.out << logout.err;
+  expect_neighbour_up("logout");
+
+  // The login check logs out the hostile profile alone: only its receiver refuses /ping.
+  LogIn(hash);
+  receiver_->RefusePing(true);
+  EXPECT_TRUE(service->process().WaitForOutput("Cookie is not valid.", 15s)) << service->Output();
+  EXPECT_TRUE(Eventually([&] {
+    const Json profiles = CliJson({"profile", "list"});
+    return profiles.is_array() && profiles.size() == 2 &&
+           std::count_if(profiles.begin(), profiles.end(),
+                         [](const Json& profile) { return profile["tunnels"] == Json::array(); }) == 1;
+  }));
+  expect_neighbour_up("login check");
+
+  // The user's own disconnect is what ends the neighbour's tunnel.
+  EXPECT_EQ(Cli(TunnelArgs("disconnect", neighbour_hash, "db.internal", neighbour_port)).status, 0);
+  EXPECT_FALSE(HasAlias(taken));
+  ExpectWorkstationIntact("the neighbour's disconnect");
 }
 
 TEST_F(HostileReceiverE2E, AReceiverMapsOnlyNamesTheUserAllowed) {
@@ -213,7 +303,7 @@
   Json offered = Json::array();
   for (const std::string& name : names)
     offered.push_back({{"hostname", name}, {"listenPort", port}, {"transport", "tcp"}});
-  OfferTunnels(offered);
+  receiver_->OfferTunnels(offered);
 
   auto service = StartService();
   const std::string hash = AddAndLogIn();
